When elaboration gives up on an inconsistent tree, its failure text is often only a condition or a phrase such as "isExtern" or "should not be reachable". In a large translation unit, that does not tell anyone which declaration to look at. The failures for declared objects, for returned class values and for member initialisers should name the variable, function, class, member or base concerned. The present wording should stay at the start of each text, so it can still be searched for. A member initialiser whose constructor has no receiver should be reported in the same way, since nothing checks for that there today.

The checks in elaborateDeclarator, buildReturnCopy and buildMemberInitCtorStatement guard against trees that the type checker should never hand over. When one fails, the reader gets the text of the condition or a fixed phrase. The worst two are xfailure("isExtern") and xfailure("should not be reachable"), because neither says what was expected or which object broke the rule. The xassert calls beside them presumably report just their condition, such as !d->ctorStatement.

That matters because elaborate() runs over a whole unit in one go. norba_parse_main calls it directly on the parsed unit, so one bad declarator among thousands ends the pass with a phrase that fits any of them. The facts needed to find the culprit are at hand when the check fails: var and ct in elaborateDeclarator, f and ct in buildReturnCopy, and mi in buildMemberInitCtorStatement. They are simply not used.

Take a variable a of class C, where C has a constructor and a reaches elaborateDeclarator without an initialiser, and without the extern, member or temporary flag. Today the failure reads "should not be reachable". With the change it reads "should not be reachable: variable 'a' of class 'C' has no initialiser". A reader can search the source for a and C straight away.

The second example is a member b of class C whose initialiser is elaborated twice. Today the second visit fails with the bare condition !mi->ctorStatement. The new text is "!mi->ctorStatement: member 'b' of class 'C' is already constructed". For a base A the same text says base 'A', so I pick the word from whether mi->member is set.

I keep the old condition or phrase at the front of each text and add the explanation after a colon. Anyone who searches for "isExtern" still finds the place, and a comparison with the start of the text still holds. A comparison with the whole text would no longer match, which is the one visible cost of better messages. The kind of failure does not change, because xfailure still raises it where the phrases stood before. For the former xassert calls I expect the same exception type, since both macros belong to the same family of checks.

One alternative is a single function that tests the condition, builds the text and fails. I decide against it because, if xfailure records the source line, every failure would point into that function. So xfailure stays at each check, and only the choice of a printable name is shared. formatString comes from fe_string.h and returns an FeString, which lives until the end of the full expression, so passing its c_str() to xfailure is safe as long as the exception copies the text. I believe it does, but exceptions.h is worth a look.

Another option is to print the variable with Variable::toString or its C text, which would include the type. The type header says that the C forms fail while printing is suspended, and a failure raised while composing a failure text would hide the real one. The plain names carry no such risk. A source position would also help, but I know of no function for its text that this code already uses, so I leave it out.

Names can be null. Variable::name is null for anonymous entities, and a class can be nameless too. Passing null to a %s conversion is undefined, so every name goes through shownName, which gives "<no_name>" in that case. The function name comes from the declarator of f, and shownFunctionName allows for a missing declarator or variable there. The abstract case prints no variable name at all, because the missing name is exactly what that check is about.

buildMemberInitCtorStatement needs a little more care. It tests the initialiser first and fetches the function afterwards, but the new texts need the class, so the function has to be fetched first. I put an assertion that functionStack is not empty in front of back(), since calling back() on an empty vector is undefined. The choice of mi->member or mi->base for the name comes only after the check that one of them is set, so it never reads through two null pointers.

The same function passes f to makeReceiverObject without looking at f->receiver. That helper probably reads the receiver's type at once, so a constructor without a receiver would end in a null dereference instead of a report. I add a check for it that names the member or base being initialised, because classOf has no class to give without a receiver. It tests for null and nothing more, so a receiver of an unusual type is treated as it is today. It also comes after the two existing checks, which therefore keep their precedence.

The conditions themselves stay as strict as they are. The extern test, the order of the temporary, abstract and repeated-construction tests, and the three tests on a return statement all trigger on the same trees as before. The local booleans isTemporary and isAbstract served to give the assertions a readable text. That text now stands in the message, so the tests can use the flag and the name directly. Texts are built only after a check has failed; on a sound tree the extra work is confined to member initialisers, where a few names are looked up.

Tests should pin down the texts on small trees built by hand. One is a class variable without an initialiser, expecting both names after the old phrase. Another elaborates a member initialiser that already has a ctorStatement, once for a member and once for a base. A third sets the receiver of a constructor to null and expects a reported failure that begins with "f->receiver". A nameless class with a failing declarator should show "<no_name>".

@@ -103,6 +103,15 @@
   // are looked up by StringRef.
   const FeString name = FeString("~") + (ct->name ? ct->name : "");
   return ct->lookupLocal(strings.add(name.c_str()), LF_INNER_ONLY);
+}
+
+// The name that the text of a failed check shows for an entity.
+const char* shownName(StringRef name) { return name ? name : "<no_name>"; }
+
+// The same for a function, whose name is that of its declarator's variable.
+const char* shownFunctionName(const Function* f) {
+  const Variable* var = f->nameAndParams ? f->nameAndParams->var : nullptr;
+  return shownName(var ? var->name : nullptr);
 }
 
 // An implicit member still without a definition.
@@ -497,7 +506,10 @@
   // Functions and typedefs are no objects, and parameters are not constructed by their own
   // declarator.
   if (var->type->isFunctionType() || var->hasFlag(DF_TYPEDEF) || var->hasFlag(DF_PARAMETER)) return;
-  if (var->hasFlag(DF_EXTERN) && !(dflags & DF_EXTERN)) xfailure("isExtern");
+  if (var->hasFlag(DF_EXTERN) && !(dflags & DF_EXTERN)) {
+    xfailure(formatString("isExtern: variable '%s' is extern, but its declaration is not",
+                          shownName(var->name)).c_str());
+  }
 
   CompoundType* ct = var->type->ifCompoundType();
   // A variable of non-class type needs no constructor or destructor statement, but its initialiser
@@ -507,13 +519,20 @@
     return;
   }
   if (d->init) {
-    const bool isTemporary = var->hasFlag(DF_TEMPORARY);
-    const bool isAbstract = var->name == nullptr;
-    xassert(!isTemporary);
-    xassert(!isAbstract);
+    if (var->hasFlag(DF_TEMPORARY)) {
+      xfailure(formatString("!isTemporary: temporary '%s' of class '%s' has an initialiser",
+                            shownName(var->name), shownName(ct->name)).c_str());
+    }
+    if (!var->name) {
+      xfailure(formatString("!isAbstract: a nameless variable of class '%s' has an initialiser",
+                            shownName(ct->name)).c_str());
+    }
     // A declarator is elaborated at most once; a second pass would build another constructor
     // statement for the same object.
-    xassert(!d->ctorStatement);
+    if (d->ctorStatement) {
+      xfailure(formatString("!d->ctorStatement: variable '%s' of class '%s' is already constructed",
+                            shownName(var->name), shownName(ct->name)).c_str());
+    }
     // The walk does not go through visitInitializer for a class variable, so the annotation is
     // made the innermost one by hand while the statement is built.
     fullExpressionAnnotStack.push_back(&d->init->annot);
@@ -524,14 +543,18 @@
     // The checker gives every constructed object an initialiser; a
     // temporary is constructed by the expression that it receives, and a C
     // structure (without constructors) is not constructed at all.
-    xfailure("should not be reachable");
+    xfailure(formatString("should not be reachable: variable '%s' of class '%s' has no initialiser",
+                          shownName(var->name), shownName(ct->name)).c_str());
   }
   // An abstract declarator names nothing to destroy.
   if (!(dflags & DF_EXTERN) && var->name && !var->hasFlag(DF_MEMBER)) {
     // Temporaries from makeTemporary come through here as well: they have no initialiser and so no
     // constructor statement, but they do get their destructor call. The result is null for a class
     // without a destructor.
-    xassert(!d->dtorStatement);
+    if (d->dtorStatement) {
+      xfailure(formatString("!d->dtorStatement: variable '%s' of class '%s' has a destructor call",
+                            shownName(var->name), shownName(ct->name)).c_str());
+    }
     d->dtorStatement = makeDtorStatement(var, ct);
   }
 }
@@ -715,11 +738,20 @@
 // (or a copy of it, with the clone switch on).
 void ElabVisitor::buildReturnCopy(S_return* ret, Function* f, CompoundType* ct) {
   // visitFunction created the variable under the same activity and the same returnedClass test.
-  xassert(f->retVar);
-  xassert(!ret->ctorStatement);
+  if (!f->retVar) {
+    xfailure(formatString("f->retVar: function '%s' has no variable for its returned class '%s'",
+                          shownFunctionName(f), shownName(ct->name)).c_str());
+  }
+  if (ret->ctorStatement) {
+    xfailure(formatString("!ret->ctorStatement: a return in '%s' is already copied",
+                          shownFunctionName(f)).c_str());
+  }
   // The FullExpression may be deleted below, and declarations of temporaries held in its
   // annotation would be lost with it.
-  xassert(ret->expr->annot.isEmpty());
+  if (!ret->expr->annot.isEmpty()) {
+    xfailure(formatString("ret->expr->annot.isEmpty(): a return in '%s' already has temporaries",
+                          shownFunctionName(f)).c_str());
+  }
   Expression* value = ret->expr->expr;
   if (cloneDefunctChildren) {
     value = value->deepCopy();
@@ -768,11 +800,26 @@
 }
 
 void ElabVisitor::buildMemberInitCtorStatement(MemberInit* mi) {
-  xassert(mi->member || mi->base);
-  xassert(!mi->ctorStatement);
   // The innermost function is the constructor that the initialiser belongs to; its receiver
-  // supplies the object under construction.
+  // supplies the object under construction, and its class is named when a check fails.
+  xassert(!functionStack.empty());
   Function* f = functionStack.back();
+  const CompoundType* ct = classOf(f);
+  const char* className = shownName(ct ? ct->name : nullptr);
+  if (!mi->member && !mi->base) {
+    xfailure(formatString("mi->member || mi->base: an initialiser of class '%s' names neither",
+                          className).c_str());
+  }
+  const char* kind = mi->member ? "member" : "base";
+  const char* name = shownName(mi->member ? mi->member->name : mi->base->name);
+  if (mi->ctorStatement) {
+    xfailure(formatString("!mi->ctorStatement: %s '%s' of class '%s' is already constructed", kind,
+                          name, className).c_str());
+  }
+  if (!f->receiver) {
+    xfailure(formatString("f->receiver: the constructor initialising %s '%s' has no receiver", kind,
+                          name).c_str());
+  }
   Expression* target = makeReceiverObject(f);
   Type* type = target->type->getAtType();
   if (mi->member) {
